The header of the RunBuild benchmark states a goal, a ratio RunBuild / batch of at most 1.05, but the program only prints the ratio. A script cannot tell a miss from a pass without reading the output. Let the user give the highest accepted ratio as `--max-ratio=<number>`, anywhere among the arguments. The program should then say whether the goal is met and end with status 3 when it is missed. Logs that are not up to date still end it with 1. An unusable number, or more than two other arguments, should give the usage message.

The header comment says "goal: at most 1.05", yet nothing in the code compares the ratio with a number. The printf computes `viaRunBuild / viaBatch` in its argument list and the value is gone afterwards. The only check near the end looks at `badA` and `badB`, the counts of logs that are not up to date, and sets `status` to 1. A run with a ratio of 1.07 and good logs therefore reaches the end exactly as a run with 1.01 does, and a person has to read the text to see the difference.

I keep the judgement optional. The goal is an aim on a possibly loaded machine, so failing every run above 1.05 would change what an ordinary run returns. Without the option `maxRatio` stays 0, and the branch that judges is skipped. The limit is a number given by the user and not a switch for the fixed 1.05, because a noisy machine may need a looser limit than a quiet one.

The present arguments are positional: `argv[1]` is the count and `argv[2]` the installation folder. A third positional argument would force the user to spell out the folder just to set a limit, although the folder has a useful default in `StandinDirectory()`. A named option avoids that. I collect the arguments that are not the option in `args` and read the count and the folder from there, so `200 --max-ratio=1.05` and `--max-ratio=1.05 200` mean the same, and the folder still defaults.

The number needs a strict check, since a limit that is silently wrong is worse than none. `wcstod` reports where it stopped, so `--max-ratio=1,05` stops at the comma and is refused. An empty number gives 0 and is refused by the test for a value above zero. I write that test as `!(maxRatio > 0)` because "nan" fails every comparison and would otherwise get through. An infinite limit is accepted; it is harmless, because the user asked for it by name and it simply always passes.

There is one more way to lose the limit. Today anything after the second argument is ignored, so `200 <folder> --max-ratio 1.05`, with a space instead of "=", would run without judging anything. I therefore refuse more than two remaining arguments with the usage message and status 2. In the earlier positions the existing checks already catch the slip: `_wtoi` turns `--max-ratio` into 0, which fails `count <= 0`, and as a folder it would need to hold `VC\vcvarsall.bat`. This is the one change for a call without the option, and such a call never matched the usage text.

The ratio is judged only when all logs are good. If some builds did something other than find the project up to date, the two times do not compare the same work, and a verdict would mislead. The new branch is therefore an `else if` after the log check, which keeps status 1 for that case. Status 3 is new, because 1 already means a failure and 2 means bad usage, so a script can tell a slow result from a broken run. `status` should be what `wmain` returns at its end, which is worth confirming.

With the option at 1.05, sums of 21.0 s and 20.0 s give a ratio of 1.05, and the program prints "goal of at most 1.05: met", since the goal includes its limit. Sums of 21.4 s and 20.0 s give 1.07, and it prints "missed by 0.02" and sets `status` to 3. Under the present lines both print only their ratios and leave `status` alone. I compare the unrounded value, so 1.0504 prints as 1.050 and still misses. That is why the verdict names the excess: "missed by 0.0004" explains what otherwise looks like a contradiction.

A check of this should not depend on real speed. A very large limit such as 1000 should pass and a tiny one such as 0.001 should end with 3 on any machine. The refused forms, `--max-ratio=`, `--max-ratio=1,05`, `--max-ratio=0` and a third plain argument, should each give the usage message before any build starts. A plain run should print the same lines as now, with no verdict.

@@ -4,7 +4,7 @@
 // side runs twice, in the order RunBuild, batch, batch, RunBuild, and the
 // ratio is of the sums, so that the load of a shared machine falls on both.
 //
-//     cmake/wine-run.sh <build>/bin/bench_runbuild.exe [count] [installation folder]
+//     cmake/wine-run.sh <build>/bin/bench_runbuild.exe [count] [installation folder] [--max-ratio=<number>]
 //
 // with QV_BUILD_DIR=<build> set (QV_CODEPAGE=1252 for an English Windows).
 // count defaults to 200; the installation folder (ending in "\") defaults to
@@ -13,6 +13,9 @@
 // batch (goal: at most 1.05). Each log is checked to report "up to date".
 // Then it times as many lines that only start cmd and end it, both ways, and
 // prints what the batch costs by itself a line and the ratio without it.
+// With --max-ratio=<number> (1.05 for the goal above) the ratio RunBuild /
+// batch is judged as well: a higher one ends the program with status 3. It is
+// not judged when a log is not up to date, which ends the program with 1.
 //
 // Both sides start cmd alike: named by its full path, standard handles on
 // NUL, the console of the program that runs it, so neither side starts a
@@ -110,10 +113,30 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int count = argc > 1 ? _wtoi(argv[1]) : 200;
-    const String_cl vs = argc > 2 ? String_cl(argv[2]) : StandinDirectory();
-    if (count <= 0 || GetFileAttributesW((vs + L"VC\\vcvarsall.bat").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "usage: bench_runbuild.exe [count] [installation folder with VC\\vcvarsall.bat]\n");
+    // The option may stand anywhere; what is left is the count and the folder.
+    const String_cl maxRatioOption = L"--max-ratio=";
+    double maxRatio = 0; // 0: the ratio is printed, not judged
+    bool usable = true;
+    std::vector<String_cl> args;
+    for (int i = 1; i < argc; ++i) {
+        const String_cl arg(argv[i]);
+        if (!arg.StartsWith(maxRatioOption)) {
+            args.push_back(arg);
+            continue;
+        }
+        wchar_t* end = nullptr;
+        maxRatio = std::wcstod(argv[i] + maxRatioOption.size(), &end);
+        // Written so that "nan", which is not above 0 either, is refused.
+        if (*end != L'\0' || !(maxRatio > 0)) usable = false;
+    }
+    // A word too many may be a mistyped option: better refused than ignored.
+    if (args.size() > 2) usable = false;
+    const int count = args.size() > 0 ? _wtoi(args[0].c_str()) : 200;
+    const String_cl vs = args.size() > 1 ? args[1] : StandinDirectory();
+    if (!usable || count <= 0 ||
+        GetFileAttributesW((vs + L"VC\\vcvarsall.bat").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "usage: bench_runbuild.exe [count] [installation folder with VC\\vcvarsall.bat] "
+                             "[--max-ratio=<number above 0>]\n");
         return 2;
     }
     const String_cl work = TempFolder(L"runbuild") + L"\\";
@@ -192,7 +215,8 @@
                     500.0 * viaRunBuild / count);
         std::printf("batch:    %.2f s (passes %.2f + %.2f s; %.1f ms a build)\n", viaBatch, pass[1], pass[2],
                     500.0 * viaBatch / count);
-        std::printf("ratio RunBuild / batch: %.3f\n", viaRunBuild / viaBatch);
+        const double ratio = viaRunBuild / viaBatch;
+        std::printf("ratio RunBuild / batch: %.3f\n", ratio);
         std::printf("lines that only start cmd: RunBuild %.1f ms, batch %.1f ms a line; the batch's own %.1f ms a "
                     "line\n", 500.0 * trivialRunBuild / count, 500.0 * trivialViaBatch / count,
                     500.0 * batchOwn / count);
@@ -200,6 +224,14 @@
         if (badA || badB) {
             std::printf("logs not up to date: RunBuild %d, batch %d\n", badA, badB);
             status = 1;
+        } else if (maxRatio > 0) {
+            // The unrounded ratio is judged, so a miss says by how much.
+            if (ratio <= maxRatio) {
+                std::printf("goal of at most %g: met\n", maxRatio);
+            } else {
+                std::printf("goal of at most %g: missed by %g\n", maxRatio, ratio - maxRatio);
+                status = 3;
+            }
         }
     } catch (const Base_ns::Error_cl& e) {
         std::fprintf(stderr, "error: %s\n", e.Text().ToUtf8().c_str());
